The deep pedigree tests leave gaps around the generation table. The lines that load are 1000 or 3000 generations deep, so nothing checks lines at the table's first size, where it probably first has to grow. Each line also goes into a fresh pedigree, although a program may load several files into one. Please cover lines one generation short of that size, exactly at it and one past it, a line whose parents differ widely in generation, reloading at other depths, and loading a corrected file after a cycle is rejected. Also check that parents are coded before their progeny.

The recoding test has two rows: a full-sib line of 1000 generations and a chain of 3000. Both are far past `kInitialGenerationTableSize`, which is 400 in the pedigree header. A table that grows properly for 1000 generations can still be off by one when the deepest generation is exactly 400, because that is where a size and a last index get confused. Neither row would show such a mistake, so I want lines of 399, 400 and 401 generations, each loaded into a fresh `Pedigree` so that no table grown by an earlier load hides it.

The second gap is reuse. The recoding test constructs a new `Pedigree` for each row, and so does the cycle test. The header for loading says that a load resets the pedigree it is given, so one object may hold a deep line, then a shallow one, then a deep one again. If a grown table or leftover counts survived the reset, the present rows could not notice. I load full-sib lines of 3000, 3 and 1000 generations in turn into one object and expect each to recode as if it were alone.

The third gap is the shape of the lines. In the full-sib line both parents come from the generation just before, and in the chain only one parent is known. The rule documented for `generation` is one more than the larger parental generation, but no row has two known parents of different generations. A line in which the founder M0 sires every generation supplies that: F3000 has a sire of generation 0 and a dam of generation 2999, and must come out as generation 3000. Taking the smaller parent, or only the sire, would give 1.

That shape does not fit the present expectation `i / row.perGeneration`. The line has two founders and then one individual per generation, so F5 sits at index 6. Dividing 6 by one per generation gives 6, and dividing by two gives 3, while the right answer is 5. I therefore state the number of founders separately: indexes below `founders` belong to generation 0, and any other index belongs to `1 + (i - founders) / perGeneration`. For F5 that is 1 + (6 - 2) / 1, which is 5.

The new formula weakens nothing for the two existing rows. When `founders` equals `perGeneration`, it gives the same value as the plain division. In the full-sib line index 801 gives 400 by 801 / 2, and also 400 by 1 + 799 / 2. The total is derived as well: 2 + 1000 * 2 is the 2002 that the first row spells out today, and 1 + 3000 is the 3001 of the second. Both rows keep their texts and their names.

The test is called `LongLinesRecodeParentsFirst`, yet it never looks at a parent link. It infers the order from the numbers in the IDs. That is a fair inference for these texts, but it would miss a record linked to the wrong parent. While walking the records I also compare the code of each known parent with the code of the individual and require the parent's to be smaller. Unknown parents are skipped, since `kUnknownParent` is not an individual of the line.

Several tests now need the same walk over the records, so it belongs in one function, `ExpectRecoded`, which takes the depth, the number of founders, the number per generation and a name for the messages. Copying the loop into each test would let the copies drift apart. The function asserts the total first, because the walk runs over `nTotal` records and a wrong total would bury the real failure under thousands of lines. It also expects an empty report, which is what the loader documents for the status `kLoaded`. That matters most when the load before it was rejected and left its error list.

The cycle test is the natural place for the rejected case, since it already builds deep files that must be refused. Beside `text` I build `mended`, the same listing in the same order, in which generation `closedAt` keeps its ordinary sire. In the "parents first" row C400 has the sire C600 in `text` and the sire C399 in `mended`. In the row whose cycle closes at generation 0, C0 has the sire C1500 in `text` and "0" in `mended`, so it becomes the founder. Computing the ordinary sire once and using it for both texts ensures that they differ only in the closing line.

After the report of the cycle has been checked, `mended` goes into the same `ped`. For the "parents first" row that means 1001 individuals, one per generation, with C0 first and C1000 last. This order of work is safe, because `got` is a vector of strings returned by value and its checks are finished before the second load replaces the report. A fresh object here would be simpler, but it would not show whether a rejected load leaves marks or an error list behind.

I also add one row to the cycle test, with the cycle closed by the last generation. In every present row `closedBy` lies below `generations`, so some individuals descend from the loop without being in it. With `closedAt` 400 and `closedBy` 1000 there is nobody above the loop, so whichever of C400 to C1000 is read first is itself a member. The existing computation already covers this: `entry` is the smaller of `named` and 1000, which is `named`, and the two loops then go down to C400 and from C1000 back to the individual after `entry`.

I considered checking `generationCount` directly, since that is the table in question. I decided against it, because its contents and size are bookkeeping that may reasonably change, while the generation and the code of each individual are what analyses depend on. I also keep the cycles running through sires. The order in which a loop is reported when both parents lead into it is a question of its own, and the present expectations do not settle it.

The depths around the first size are computed from `kInitialGenerationTableSize` instead of being written as 399 to 401, so the test follows the constant if it is ever raised. The other depths stay literal, since they only need to be far past it or far below it. The added work is a few thousand records per load, which should stay small beside the lines that are loaded already. The comments at the top of the file and above the cycle test need to mention the reloading, because they describe what is covered.

@@ -1,6 +1,7 @@
 // Pedigrees far deeper than the initial generation table: laboratory lines
 // of a thousand generations and more load and recode, without recursion,
-// and a cycle deep inside one is found and named.
+// whatever the pedigree held before, and a cycle deep inside one is found
+// and named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,26 +43,65 @@
   return text;
 }
 
+// Checks a line just loaded, whose IDs end in their generation: `founders`
+// individuals take the first codes, then `perGeneration` of each generation
+// the next ones, parents before their progeny, and the report is empty.
+void ExpectRecoded(const Pedigree& ped, int generations, int founders, int perGeneration,
+                   const std::string& name) {
+  ASSERT_EQ(ped.nTotal, founders + generations * perGeneration) << name;
+  for (std::int32_t i = 0; i < ped.nTotal; ++i) {
+    const Rec& r = ped.byCode(i);
+    const int g = std::stoi(std::string(r.Id().substr(1)));
+    EXPECT_EQ(r.generation, g) << name << " " << r.id;
+    EXPECT_EQ(i < founders ? 0 : 1 + (i - founders) / perGeneration, g) << name << " " << r.id;
+    for (const RecIndex parent : {r.sire, r.dam}) {
+      if (parent == kUnknownParent) continue;
+      EXPECT_LT(ped.rec(parent).code, r.code) << name << " " << r.id;
+    }
+  }
+  EXPECT_TRUE(test::ReportLines(ped).empty()) << name;
+}
+
 // Lines far deeper than the generation table's first size: each
 // generation takes the next codes, and the generation is the one in the ID.
 TEST(DeepPedigree, LongLinesRecodeParentsFirst) {
   std::string chain = "Progeny Sire Dam\n";  // listed progeny first, C0 added as a founder
   for (int g = 3000; g >= 1; --g) chain.append(Name('C', g)).append(" ").append(Name('C', g - 1)).append(" 0\n");
-  struct Row { const char* name; std::string text; int perGeneration, total; };
+  std::string oneSire = "Progeny Sire Dam\n";  // the same way, M0 and F0 added as founders
+  for (int g = 3000; g >= 1; --g) oneSire.append(Name('F', g)).append(" M0 ").append(Name('F', g - 1)).append("\n");
+  struct Row { const char* name; std::string text; int generations, founders, perGeneration; };
   const Row rows[] = {
-      {"a thousand generations of full-sib pairs, shuffled", FullSibLine(1000, 1), 2, 2002},
-      {"a chain of three thousand generations listed progeny first", chain, 1, 3001},
+      {"a thousand generations of full-sib pairs, shuffled", FullSibLine(1000, 1), 1000, 2, 2},
+      {"a chain of three thousand generations listed progeny first", chain, 3000, 1, 1},
+      {"a founder that sires three thousand generations", oneSire, 3000, 2, 1},
   };
   for (const Row& row : rows) {
     Pedigree ped;
     ASSERT_EQ(test::LoadText(row.text, ped).status, LoadStatus::kLoaded) << row.name;
-    ASSERT_EQ(ped.nTotal, row.total) << row.name;
-    for (std::int32_t i = 0; i < ped.nTotal; ++i) {
-      const Rec& r = ped.byCode(i);
-      const int g = std::stoi(std::string(r.Id().substr(1)));
-      EXPECT_EQ(r.generation, g) << row.name << " " << r.id;
-      EXPECT_EQ(i / row.perGeneration, g) << row.name << " " << r.id;
-    }
+    ExpectRecoded(ped, row.generations, row.founders, row.perGeneration, row.name);
+  }
+}
+
+// Lines one generation short of the generation table's first size, exactly
+// at it and one past it, each in a pedigree whose table has not grown yet.
+TEST(DeepPedigree, RecodesAroundTheFirstTableSize) {
+  for (const int past : {-1, 0, 1}) {
+    const int generations = kInitialGenerationTableSize + past;
+    const std::string name = std::to_string(generations) + " generations";
+    Pedigree ped;
+    ASSERT_EQ(test::LoadText(FullSibLine(generations, 2), ped).status, LoadStatus::kLoaded) << name;
+    ExpectRecoded(ped, generations, 2, 2, name);
+  }
+}
+
+// One pedigree loaded again and again: a shallow line after a deep one, and
+// a deep one after that, recode as they would in a fresh pedigree.
+TEST(DeepPedigree, ReloadsLinesOfOtherDepths) {
+  Pedigree ped;
+  for (const int generations : {3000, 3, 1000}) {
+    const std::string name = std::to_string(generations) + " generations";
+    ASSERT_EQ(test::LoadText(FullSibLine(generations, 3), ped).status, LoadStatus::kLoaded) << name;
+    ExpectRecoded(ped, generations, 2, 2, name);
   }
 }
 
@@ -69,7 +109,8 @@
 // the generations between form the cycle and those above descend from it.
 // Whatever the listing order, the first of those read is named, and the loop
 // is named from it when it is a member, else from where its line meets the
-// loop (generation `closedBy`).
+// loop (generation `closedBy`). The same listing with that sire put right
+// then loads into the pedigree that held the rejected one.
 TEST(DeepPedigree, NamesTheFirstIndividualReadAboveACycle) {
   struct Row {
     const char* name;
@@ -80,6 +121,7 @@
       {"parents first", 1000, 400, 600, 0},   {"progeny first", 1000, 400, 600, 1},
       {"shuffled one", 1000, 400, 600, 2},    {"shuffled two", 1000, 400, 600, 3},
       {"shuffled three", 1000, 400, 600, 4},  {"bottom of a long line read first", 2000, 0, 1500, 0},
+      {"nobody above the cycle", 1000, 400, 1000, 5},
   };
   for (const Row& row : rows) {
     std::vector<int> listing;
@@ -90,10 +132,13 @@
       std::shuffle(listing.begin(), listing.end(), random);
     }
     std::string text = "Progeny Sire Dam\n";
+    std::string mended = text;  // the same lines without the cycle
     int named = -1;
     for (const int g : listing) {
-      const std::string sire = g == row.closedAt ? Name('C', row.closedBy) : g == 0 ? "0" : Name('C', g - 1);
+      const std::string before = g == 0 ? "0" : Name('C', g - 1);
+      const std::string sire = g == row.closedAt ? Name('C', row.closedBy) : before;
       text.append(Name('C', g)).append(" ").append(sire).append(" 0\n");
+      mended.append(Name('C', g)).append(" ").append(before).append(" 0\n");
       if (named == -1 && g >= row.closedAt) named = g;
     }
     Pedigree ped;
@@ -117,6 +162,8 @@
     EXPECT_EQ(test::JoinCycleLines(got, 2), loop) << row.name;
     EXPECT_EQ(got[got.size() - 2], "") << row.name;
     EXPECT_EQ(got.back(), "Correct the pedigree file.") << row.name;
+    ASSERT_EQ(test::LoadText(mended, ped).status, LoadStatus::kLoaded) << row.name;
+    ExpectRecoded(ped, row.generations, 1, 1, row.name);
   }
 }
 
